Several lock checks in GroupListModelTest can pass without looking at a real row. An index outside the model has no flags, just like a locked cell, so a missing group counts as locked. The two tests that expect no locked row also pass when the model has no rows at all.

The tests for the user's own group, for equal own groups, for users without a group of their name, for an empty user and for finding the own group again on reload should fail when expected rows are missing. The model's behaviour stays as it is.

The lock tests recognise a locked row by the absence of flags: they compare `flags()` with `Qt::NoItemFlags`. That comparison is ambiguous. An invalid `QModelIndex` also returns no flags, because there is no model behind it to ask. "This row is locked" and "this row does not exist" therefore give the same answer, and the tests accept either one.

The clearest case is `looksForOwnGroupOnlyWhenReloaded`. Its `isLocked` lambda calls `model.findGroup(zoe()).flags()` and never asks whether the index is valid. The two negated checks are safe, because a missing zoe would count as locked and make them fail. The two positive checks are not. After the file is rewritten to `zoe:x:1007:yan`, suppose `reload()` left the model empty. `findGroup` would return an invalid index, `isLocked()` would be true, and the last check would pass although the own group has vanished.

`locksFirstOfEqualOwnGroups` has the same hole at its end. It writes three zoe records with gids 1000, 1002 and 1000, and expects no flags at row 2. If the model merged the two identical records, it would hold two rows, gid 1000 without flags and gid 1002 enabled. `model.index(2, 0)` would then be invalid, its flags would equal `Qt::NoItemFlags`, and all three checks would still pass. That is precisely the case in which the statement about equal records is no longer tested.

In `locksTheUsersOwnGroup` the weakness takes another form. The test takes `own` from `findGroup(zoe()).row()`, which is -1 for an invalid index. No row equals -1, so the loop would then demand that no cell is locked. A model that neither finds nor locks zoe's group would satisfy the test. The loops in `locksNoGroupOfAnotherName` and `locksNothingWithoutUser` simply run zero times on an empty model, so they check nothing there.

I could add `isValid()` and a row count to each test, but that repeats the precaution wherever a lock is checked, and a later test can easily forget it. A row count also does not say which record sits in which row, which matters when three records share the name zoe. I prefer one helper, `lockTexts`, that describes the rows the model really has, so that a test can compare the whole list. This matches the way the tests already compare against `lines({...})`, and a failing comparison involves readable texts instead of a bare boolean.

The helper walks from row 0 to `rowCount()` and gives name, gid and state, such as "zoe 1000 locked". The gid is needed because the name alone cannot tell the equal-name records apart. The state has to cover all columns, since `locksTheUsersOwnGroup` checks each cell today and must not become weaker. I therefore count the cells without flags: none means "free", all of them means "locked", and anything in between means "mixed". No test expects "mixed", so a row locked in only some columns fails.

With the two-row model from above, the present lines of `locksFirstOfEqualOwnGroups` pass. The new comparison gets "zoe 1000 locked" and "zoe 1002 free" where it expects a further "zoe 1000 locked", so it fails. With the correct three rows it gets all three texts and passes. Similarly, an empty model after the reload gives an empty list instead of "zoe 1007 locked", which is a failure where `isLocked()` returns true today.

Not every flag check can be replaced by these texts, because "free" only means that a cell has some flag. The loops that look for `Qt::ItemIsUserCheckable` ask for more than that, and so does the check for `Qt::ItemIsEnabled` on the row with gid 1002. I keep them and put the list comparison in front. Once the comparison holds, the two loops are known to run over five rows.

`findGroup` also deserves attention, since the old checks used it indirectly. In `locksTheUsersOwnGroup` I compare its result with `model.index(4, 0)`, the last of the five rows in name order. In the reload test I do the same after `applyFilter()`, and after `reload()` I expect row 0, because the rewritten file holds only zoe. The lists there also pin down that `reloadGroup(zoe())` really brings in gid 1007 while the row stays unlocked; the present check establishes only that the row has flags.

Everything here is on the test side, so the model needs no change, and the expected lists follow from the account files and from what the existing comments say about locking. The one assumption worth checking when the tests run is that the model keeps two fully identical records as separate rows. The comment in `locksFirstOfEqualOwnGroups` says that rows 0 and 2 are locked, so this is probably the case. The present check, however, cannot confirm it, and that is a good reason to spell it out.

@@ -42,6 +42,32 @@
 QString zoe()
 {
     return text("zoe");
+}
+
+// Name, gid and lock of each row, such as "zoe 1000 locked". A row is locked when none of its
+// cells has flags, and free when all of them have some. An index outside the model has no flags
+// either, so comparing flags alone cannot tell a locked row from a missing one.
+QStringList lockTexts(const Model &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int locked = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).flags() == Qt::NoItemFlags) {
+                ++locked;
+            }
+        }
+        QString state = text("mixed");
+        if (locked == 0) {
+            state = text("free");
+        } else if (locked == model.columnCount()) {
+            state = text("locked");
+        }
+        const QString name = model.index(row, Model::NameColumn).data().toString();
+        const QString gid = model.index(row, Model::GidColumn).data().toString();
+        texts.append(QStringLiteral("%1 %2 %3").arg(name, gid, state));
+    }
+    return texts;
 }
 }
 
@@ -387,12 +413,9 @@
     const TableTester tester(&model);
     // The row of zoe's own group (zoe, gid 1000) has no flags in any column, so it can be neither
     // checked nor selected. Every other cell has flags.
-    const int own = model.findGroup(zoe()).row();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QCOMPARE(model.index(row, column).flags() == Qt::NoItemFlags, row == own);
-        }
-    }
+    QCOMPARE(model.findGroup(zoe()), model.index(4, 0));
+    QCOMPARE(lockTexts(model),
+             lines({"Team 1001 free", "audio 29 free", "users 100 free", "video 1044 free", "zoe 1000 locked"}));
 }
 
 void GroupListModelTest::locksFirstOfEqualOwnGroups()
@@ -403,10 +426,9 @@
     Sandbox::setAccounts(usersFile, "zoe:x:1000:\nzoe:x:1002:\nzoe:x:1000:\n");
     Model model(zoe(), {});
     const TableTester tester(&model);
-    QCOMPARE(model.index(0, 0).flags(), Qt::NoItemFlags);
+    // The third is equal to the first in all parts, and still has a row of its own.
+    QCOMPARE(lockTexts(model), lines({"zoe 1000 locked", "zoe 1002 free", "zoe 1000 locked"}));
     QVERIFY(model.index(1, 0).flags().testFlag(Qt::ItemIsEnabled));
-    // Equal to the first in all parts.
-    QCOMPARE(model.index(2, 0).flags(), Qt::NoItemFlags);
 }
 
 void GroupListModelTest::locksNoGroupOfAnotherName()
@@ -416,6 +438,8 @@
     // users holds yan's primary gid 100, but the lock goes by the user's name, so no row is
     // locked.
     const TableTester tester(&model);
+    QCOMPARE(lockTexts(model),
+             lines({"Team 1001 free", "audio 29 free", "users 100 free", "video 1044 free", "zoe 1000 free"}));
     for (int row = 0; row < model.rowCount(); ++row) {
         QVERIFY(model.index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable));
     }
@@ -426,6 +450,8 @@
     // With an empty user there is no own group, so every row is checkable.
     Model model(QString(), {});
     const TableTester tester(&model);
+    QCOMPARE(lockTexts(model),
+             lines({"Team 1001 free", "audio 29 free", "users 100 free", "video 1044 free", "zoe 1000 free"}));
     for (int row = 0; row < model.rowCount(); ++row) {
         QVERIFY(model.index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable));
     }
@@ -834,21 +860,25 @@
 {
     Model model(zoe(), {});
     const TableTester tester(&model);
-    // A row is locked when it has no flags at all.
-    const auto isLocked = [&model] { return model.findGroup(zoe()).flags() == Qt::NoItemFlags; };
-    QVERIFY(isLocked());
+    QCOMPARE(lockTexts(model),
+             lines({"Team 1001 free", "audio 29 free", "users 100 free", "video 1044 free", "zoe 1000 locked"}));
 
     // No longer equal to the record found at the beginning.
     Sandbox::write(groupPath(), "zoe:x:1007:yan\n");
     // reloadGroup and applyFilter update the row, but the own record stays the one found at the
     // last full reload. The changed zoe no longer equals it, so it is unlocked until reload takes
     // the new record as the own one.
+    const QStringList unlocked =
+        lines({"Team 1001 free", "audio 29 free", "users 100 free", "video 1044 free", "zoe 1007 free"});
     model.reloadGroup(zoe());
-    QVERIFY(!isLocked());
+    QCOMPARE(lockTexts(model), unlocked);
     model.applyFilter();
-    QVERIFY(!isLocked());
+    QCOMPARE(lockTexts(model), unlocked);
+    QCOMPARE(model.findGroup(zoe()), model.index(4, 0));
     model.reload();
-    QVERIFY(isLocked());
+    // The file holds no other group now.
+    QCOMPARE(lockTexts(model), lines({"zoe 1007 locked"}));
+    QCOMPARE(model.findGroup(zoe()), model.index(0, 0));
 
     // The loaded list holds only Team. Rewriting the file without reloading leaves zoe unknown to
     // the model, so only Team is reported.
